The sandbox tests check program arguments only with the exact text --no-sandbox, alone or after a terminator. Cover other spellings, neighbouring arguments, spaces and quotes inside an argument, and terminator placement, because a misread argument wrongly refuses a start or lets the engine end the program.

The three rows that concern program arguments all use the exact string "--no-sandbox": by itself, hidden by set flags, and after a "--". A reader of program arguments that merely compared each one for equality and stopped at the terminator would satisfy all of them. Yet the header says that a switch may begin with one dash or two and may carry a value after "=", whichever source it comes from. It also says that splitting at spaces and grouping by double quotes belong to QTWEBENGINE_CHROMIUM_FLAGS, so program arguments should be taken whole.

I extend the existing table instead of writing a separate test, since arguments() already builds these settings and a failing row names itself. Running the flag rows through both sources would look tempting, but the answers differ where splitting matters. The flags string "\"--no-sandbox\"" loses its quotes and switches the sandbox off, while a program argument with those same characters begins with a quote and is no switch. Explicit rows keep that difference readable, and the comment above the table should explain it.

Two inputs show the gap. For arguments({"--no-sandbox=1"}) the answer should be true, but no present row asks, so an equality comparison answering false goes unnoticed; the new row expects true. For arguments({"--v=1 --no-sandbox"}) the answer should be false, because it is one switch named v whose value contains a space. Code that joined the arguments and split them again would answer true, and the new row catches that.

The terminator needs care in both directions. A "--" after the switch must not undo it, so {"--no-sandbox", "--"} expects true. When the flags are set, the program arguments are ignored, so a "--" among them must not end the switches in the flags either. I also pin a plain argument before the switch, longer names that contain no-sandbox, and the text inside another switch's value. These expectations follow from the header's contract, so sandboxSwitchedOff() itself should need no change.

@@ -35,6 +35,11 @@
 // pin how the string is split: spaces separate arguments, a tab does not, and quotes hold spaces
 // together, so --js-flags="--no-sandbox --x" is one argument with another name. A lone "--" ends
 // the switches in both sources.
+//
+// The program argument rows pin the same switch forms for arguments that arrive already separate.
+// Each is taken whole: spaces do not split it and quotes stay part of it, so "--v=1 --no-sandbox"
+// is one switch named v, and --no-sandbox with quotes around it is no switch at all. Once the
+// flags are set, a "--" among the program arguments does not end the switches in the flags.
 INSTANTIATE_TEST_SUITE_P(
     Settings, EngineSandboxTest,
     testing::Values(
@@ -53,6 +58,17 @@
         SandboxCase{"FlagNotASwitch", flags("no-sandbox"), false},
         SandboxCase{"EmptyFlags", flags(""), false},
         SandboxCase{"ProgramArgument", arguments({"--no-sandbox"}), true},
+        SandboxCase{"ProgramArgumentAmongOthers", arguments({"--enable-logging", "--no-sandbox", "--v=1"}), true},
+        SandboxCase{"ProgramArgumentAfterPlainOne", arguments({"page.html", "--no-sandbox"}), true},
+        SandboxCase{"ProgramArgumentWithSingleDash", arguments({"-no-sandbox"}), true},
+        SandboxCase{"ProgramArgumentWithValue", arguments({"--no-sandbox=1"}), true},
+        SandboxCase{"ProgramArgumentInsideAnotherValue", arguments({"--js-flags=--no-sandbox"}), false},
+        SandboxCase{"ProgramArgumentOnlyAsPartOfAName", arguments({"--no-sandboxing", "--disable-no-sandbox"}), false},
+        SandboxCase{"ProgramArgumentNotASwitch", arguments({"no-sandbox"}), false},
+        SandboxCase{"ProgramArgumentNotSplitAtSpaces", arguments({"--v=1 --no-sandbox"}), false},
+        SandboxCase{"ProgramArgumentKeepsItsQuotes", arguments({"\"--no-sandbox\""}), false},
+        SandboxCase{"ProgramArgumentBeforeTerminator", arguments({"--no-sandbox", "--"}), true},
+        SandboxCase{"FlagDespiteTerminatorInProgramArguments", {false, std::string("--no-sandbox"), {"--"}}, true},
         SandboxCase{"ProgramArgumentsIgnoredWhenFlagsSet", {false, std::string("--v=1"), {"--no-sandbox"}}, false},
         SandboxCase{"ProgramArgumentAfterTerminator", arguments({"--", "--no-sandbox"}), false}),
     [](const testing::TestParamInfo<SandboxCase>& testCase) { return std::string(testCase.param.name); });
